The push button promises to send its click command to its owner and to fall back to the parent only when no owner is set. The tests always use one window in both roles, so a button that ignored its owner would still pass. The drop button has the same blind spot between parent and menu parent. Please cover buttons whose command receiver is a different window from their parent: mouse clicks, the simulated keyboard click, toggles, a handler that deletes the button, and a drop button's menu command. The parent must get none of these commands.

CreateButton in the fixture passes m_parent to button.Create, moves the button into place and does nothing else. No owner is set there, so a button made by this helper has m_parent both as its parent and as the window that its clicks fall back to. A check on m_parent.CountCommands(kId) therefore shows that a command arrived, but not which rule chose the receiver.

This matters because the button's contract is more specific than that. A click sends WM_COMMAND with the control id to the owner, else to the parent, and the handler may destroy the button. The first half of that rule, that a set owner takes precedence, is what the shared window cannot demonstrate. An implementation that simply asked for the parent would give the same counts.

The drop button has the same weakness in another form. The test creates it with commands.Create(L"Commands", &m_parent, &m_parent), so the parent and the menu parent are the same window. It then sends WM_COMMAND 777 and expects one such command in m_parent. That expectation holds whether the button forwards to its menu parent, as it should, or to its ordinary parent.

The remedy is a second recording window in the cases where the receiver matters, with both windows checked. CNotifyWnd already records commands and creates its own window in its constructor, so a local variable of that type is enough and no new recording class is needed. Checking both sides is essential: the count in the owner shows delivery, while the zero in m_parent shows that the command was not also sent to the parent.

I give CreateButton an optional third parameter, pOwner, which defaults to null. Calls with one or two arguments keep their meaning, because the branch that calls SetOwner runs only for a non-null pointer. Inside that branch I assert that the owner has a window handle. Otherwise a failed window creation would look like a button that sends its command to the wrong place.

I considered giving the whole fixture a second shared window next to m_parent. That would create a top-level window for tests that have no use for it, and creating and destroying such windows is slow. It would also need its handler cleared after each test, because handlers capture locals by reference. A local owner is destroyed with its test and takes its handler with it, so TearDown needs no further work.

The order of the local variables matters. I declare the owner before the button, so the button is destroyed first and never holds the handle of an owner that is already gone. The drop button case follows the same order, with menuParent declared before the button that reports to it. The comment in the first owner test states the reason, since the order otherwise looks arbitrary.

The mouse test asserts that button.GetParent() is still m_parent, so the two roles really are separate. It then makes one click with the normal press and one with WM_LBUTTONDBLCLK. The owner's handler collects each wParam, and I compare the list with two entries of kId. Comparing the whole wParam rather than its low word also pins down the zero notification code, which CountCommands would not reveal because it looks only at LOWORD.

As an example, take a button that wrongly sent to its parent. Through the present CreateButton, two clicks put two commands in m_parent, exactly as a correct button does. With an owner given, the wrong button leaves the collected list empty and m_parent at 2, so both checks fail. The correct button gives a list of kId, kId and leaves m_parent at 0.

The fallback belongs in the same test. After the two clicks I call SetOwner(nullptr) and click once more. The framework's rule is that the owner is the one set, else the parent, so m_parent goes from 0 to 1 while the owner's list stays at two entries. This also shows that the earlier zero in m_parent was caused by the owner setting and not by a parent that had stopped recording.

For toggles, the existing test ends by expecting the states true, false as seen from inside the command. I repeat that observation from the owner's handler, because code that reads the state on arrival would normally live in the owner. Two clicks must again give true and then false there, and m_parent must have no command with that id.

The simulated keyboard click is a separate route, so it gets its own test. SetPressedWait receives an empty function, which keeps the test from waiting for the real delay; the pressed look itself is not the subject here. One SimulateClick gives 1 in the owner and 0 in m_parent. After EnableWindow(FALSE), a second call must leave both numbers as they are, because a disabled button ignores the simulated click. That rules out a disabled button that falls back to the parent.

Deletion from the handler deserves the same treatment, since nothing may touch the button once its command is sent. The owner's handler deletes the button, first after a mouse click and then, with a fresh button, after SimulateClick. Each time the pointer must be null afterwards, and at the end the owner holds 2 commands and m_parent 0. I delete only the button and not the owner object, because CNotifyWnd still reads its own members after the handler returns.

For the drop button I keep the existing 777 check and add a second button whose menu parent is its own window. Sending 778 must give 1 in menuParent and 0 in m_parent. The different number keeps the two cases apart in the record of m_parent, and the added button leaves no entry there, so later checks that use positions in that record are undisturbed. I leave the ticks of auto-repeat out of this work, because the contract names the owner for a click and says nothing of the ticks. Finally, the comment at the top has to mention the owner and the second recording window.

@@ -1,9 +1,11 @@
 /*
  * Tests the skinned push button and the controls built on it by sending them window messages and
- * watching what reaches the parent, which sounds play and which pixels are drawn. The tests share
- * one parent window that records commands and private messages, while buttons are created anew in
- * each test. Some notifications are sent and others posted, so a test pumps the queue before it
- * counts posted ones. Pressed looks are observed through a static hook that replaces the wait.
+ * watching what reaches the parent or owner, which sounds play and which pixels are drawn. The
+ * tests share one parent window that records commands and private messages, while buttons are
+ * created anew in each test. A test that needs a separate receiver makes a second recording window
+ * of its own and checks both. Some notifications are sent and others posted, so a test pumps the
+ * queue before it counts posted ones. Pressed looks are observed through a static hook that
+ * replaces the wait.
  */
 #include "Shared/controls/SButton.h"
 #include "Shared/controls/CheckBox.h"
@@ -46,11 +48,17 @@
         m_parent.m_onCommand = nullptr;
     }
 
-    // A created, sized button (a click needs the release inside it).
-    void CreateButton(CSButton& button, LPCWSTR pszText = L"Push")
+    // A created, sized button (a click needs the release inside it). A pOwner is set as the
+    // button's owner, while m_parent stays its parent.
+    void CreateButton(CSButton& button, LPCWSTR pszText = L"Push", CWnd* pOwner = nullptr)
     {
         ASSERT_TRUE(button.Create(pszText, -2, &m_parent, kId, 1));
         button.MoveWindow(10, 10, 90, CSButton::GetHeight());
+        if (pOwner != nullptr)
+        {
+            ASSERT_TRUE(pOwner->m_hWnd != nullptr);
+            button.SetOwner(pOwner);
+        }
     }
     static void Click(CWnd& button, UINT nDown = WM_LBUTTONDOWN) { ClickByMessages(button, nDown); }
 
@@ -149,6 +157,27 @@
     EXPECT_EQ(2, m_sounds.Count(L"Select"));
 }
 
+TEST_F(SButtonTest, ClickGoesToTheOwnerAndElseToTheParent)
+{
+    // The owner is declared before the button, so that the button is destroyed first.
+    CNotifyWnd owner;
+    CSButton button;
+    CreateButton(button, L"Push", &owner);
+    ASSERT_EQ(&m_parent, button.GetParent());
+    std::vector<WPARAM> seen;
+    owner.m_onCommand = [&](WPARAM wParam) { seen.push_back(wParam); };
+    Click(button);
+    Click(button, WM_LBUTTONDBLCLK);
+    // The whole wParam is compared, so the notification code in its high word must be 0.
+    EXPECT_EQ((std::vector<WPARAM>{kId, kId}), seen);
+    EXPECT_EQ(0, m_parent.CountCommands(kId));
+    // Without an owner of its own the button reports to its parent again.
+    button.SetOwner(nullptr);
+    Click(button);
+    EXPECT_EQ(2u, seen.size());
+    EXPECT_EQ(1, m_parent.CountCommands(kId));
+}
+
 TEST_F(SButtonTest, SilentButtonPlaysNothing)
 {
     CSButton button;
@@ -239,6 +268,37 @@
     Click(button);
     Click(button);
     EXPECT_EQ((std::vector<bool>{true, false}), seen);
+}
+
+TEST_F(SButtonTest, ToggleStateIsNewWhenTheOwnerGetsTheCommand)
+{
+    CNotifyWnd owner;
+    CSButton button;
+    CreateButton(button, L"Push", &owner);
+    button.SetToggle();
+    std::vector<bool> seen;
+    owner.m_onCommand = [&](WPARAM) { seen.push_back(button.IsChecked()); };
+    button.SetFocus();
+    Click(button);
+    Click(button);
+    EXPECT_EQ((std::vector<bool>{true, false}), seen);
+    EXPECT_EQ(0, m_parent.CountCommands(kId));
+}
+
+TEST_F(SButtonTest, SimulatedClickGoesToTheOwnerUnlessDisabled)
+{
+    CSButton::SetPressedWait([](CSButton*) {});
+    CNotifyWnd owner;
+    CSButton button;
+    CreateButton(button, L"Push", &owner);
+    button.SimulateClick();
+    EXPECT_EQ(1, owner.CountCommands(kId));
+    EXPECT_EQ(0, m_parent.CountCommands(kId));
+    // Once disabled, the button tells neither window.
+    button.EnableWindow(FALSE);
+    button.SimulateClick();
+    EXPECT_EQ(1, owner.CountCommands(kId));
+    EXPECT_EQ(0, m_parent.CountCommands(kId));
 }
 
 // The keyboard click shows the pressed look before, not after, the command.
@@ -337,6 +397,28 @@
     pButton->SimulateClick();
     EXPECT_EQ(nullptr, pButton);
     EXPECT_EQ(2, m_parent.CountCommands(kId));
+}
+
+TEST_F(SButtonTest, CommandHandlerOfTheOwnerMayDeleteTheButton)
+{
+    CSButton::SetPressedWait([](CSButton*) {});
+    CNotifyWnd owner;
+    CSButton* pButton = new CSButton();
+    CreateButton(*pButton, L"Push", &owner);
+    owner.m_onCommand = [&](WPARAM)
+    {
+        delete pButton;
+        pButton = nullptr;
+    };
+    Click(*pButton);
+    EXPECT_EQ(nullptr, pButton);
+
+    pButton = new CSButton();
+    CreateButton(*pButton, L"Push", &owner);
+    pButton->SimulateClick();
+    EXPECT_EQ(nullptr, pButton);
+    EXPECT_EQ(2, owner.CountCommands(kId));
+    EXPECT_EQ(0, m_parent.CountCommands(kId));
 }
 
 // Drawing states: a disabled button is neither hot nor pressed, checked or not.
@@ -455,6 +537,13 @@
     ASSERT_TRUE(commands.Create(L"Commands", &m_parent, &m_parent));
     commands.SendMessage(WM_COMMAND, 777);
     EXPECT_EQ(1, m_parent.CountCommands(777));
+    // A menu parent other than the button's parent gets the command alone.
+    CNotifyWnd menuParent;
+    CSDropButton apart;
+    ASSERT_TRUE(apart.Create(L"Apart", &m_parent, &menuParent));
+    apart.SendMessage(WM_COMMAND, 778);
+    EXPECT_EQ(1, menuParent.CountCommands(778));
+    EXPECT_EQ(0, m_parent.CountCommands(778));
     // A choice sent as a command is told to the notify window, also again.
     drop.SendMessage(WM_COMMAND, 3);
     // The same choice again is still told, so the count is 2 and not 1.
